The scene loading test for an unknown name would still pass if the failed load rebuilt the current scene, because it checks only an object name and the scene name. Have the tests tell a scene that stayed from one that was reloaded, and cover reloading the active scene.

After a failed load of "nowhere", the test runs two frames, then checks that an object named "one-object" can be found and that activeSceneName() is "one". Both are lookups by name. If the manager wrongly tore down the current scene and built "one" again, a fresh "one-object" would exist under the same scene name and both checks would still pass. The comment about a valid load switching after two frames shows that the test means to exclude any switch, but these checks cannot do so.

SceneManager already exposes what is needed: activeSceneHandle() is documented to increase with every switch. I read it before the request and compare it after the two frames. If the handle is 1 before, an unwanted rebuild of "one" would leave it at 2 or higher; the present checks accept that, while the new comparison fails. With the correct behaviour it stays at 1 and the test passes. A Ref to the old object would also expose the rebuild, but the handle states directly that no switch happened, even for a scene without objects.

That comparison is only worth something if the handle does move when the name does not, so a reload of the active scene needs its own case. Loading "one" while "one" is active should leave the name at "one", raise the handle, expire the Ref to the old "one-object" and make a new object with that name. The journal should then hold "one:create" twice, once from the first load and once from the reload.

I use LoadScene for the reload because it switches at once, so no frames are needed and the case stays separate from the timing of asynchronous loads. The handle check is EXPECT_GT and not an exact step of one, since the interface promises only an increase. I also assert that the old Ref is alive before the reload; otherwise its later expiry would prove nothing. Nothing outside the tests has to change.

@@ -98,6 +98,7 @@
 
 TEST_F(SceneLoad, UnknownSceneNameIsALoggedFailureAndTheSceneStays) {
   engine::LogCapture log;
+  const int handleBefore = world.scenes().activeSceneHandle();
   auto op = world.scenes().LoadSceneAsync("nowhere");
   // The failure is known at once, without running a frame.
   EXPECT_TRUE(op->failed());
@@ -107,6 +108,22 @@
   world.RunFrame(1.0 / 60);
   EXPECT_NE(GameObject::Find("one-object"), nullptr);
   EXPECT_EQ(world.scenes().activeSceneName(), "one");
+  // A rebuilt "one" would pass both checks above; only the handle shows that no switch took place.
+  EXPECT_EQ(world.scenes().activeSceneHandle(), handleBefore);
+}
+
+TEST_F(SceneLoad, ReloadingTheActiveSceneBuildsItAnewUnderAHigherHandle) {
+  Ref<GameObject> oldObject(GameObject::Find("one-object"));
+  ASSERT_TRUE(oldObject);
+  const int handleBefore = world.scenes().activeSceneHandle();
+  ASSERT_TRUE(world.scenes().LoadScene("one"));
+  // The name stays the same across a reload, so the handle has to tell the two loads apart.
+  EXPECT_EQ(world.scenes().activeSceneName(), "one");
+  EXPECT_GT(world.scenes().activeSceneHandle(), handleBefore);
+  EXPECT_FALSE(oldObject) << "a reload replaces the scene's objects";
+  EXPECT_NE(GameObject::Find("one-object"), nullptr);
+  // Once from the load in SetUp and once from the reload.
+  EXPECT_EQ(Count(journal, "one:create"), 2);
 }
 
 TEST_F(SceneLoad, SceneBuilderObjectsAllExistBeforeAnyCreateCallback) {
